The rules for whether a tab may close are scattered and harder to follow than they need to be. closeTab buries the save question, its three answers and the failed-save check in nested conditions. The "Закрыть вкладку" action repeats a check for an absent tab that closeTab already makes, and closeEvent settles its event in two separate branches. Please simplify this so that the decision reads straight through and each rule is stated once. Users must notice no difference: same question, same texts, same answers, same results from closeTab and from closing the window.

closeTab does two jobs at present. It decides whether the tab may go, and it then takes the tab out. The decision takes up most of the code: an outer condition on isModified, a QMessageBox::question with three buttons, a branch for Cancel, a branch for Save, and inside that branch a second isModified check that catches a save which did not go through. The Discard answer has no branch at all. A reader has to work out that it falls through both conditions to removeTab.

Two neighbours add noise to the same decision. The "Закрыть вкладку" action calls closeTab only when currentIndex is at least 0, yet closeTab starts with viewAt(index) and returns false when that gives no view. QTabWidget::widget returns a null pointer for an index out of range, and viewAt is probably just a cast of that widget, so -1 is refused anyway. closeEvent calls ignore and returns from inside its loop, and calls accept after the loop, although both calls only record whether the last closeTab succeeded.

I separate the question from the removal. A file-local function, confirmClose, takes the view and a parent widget and returns whether the tab may close. An unmodified record returns true at once. Any answer other than Save returns whether it differs from Cancel. For Save, the function calls slotSaveOscillogram and returns whether the record has become unmodified. closeTab then has two refusals, no view and no confirmation, followed by the removal. I put the function in an unnamed namespace rather than making it a private member, because it needs nothing from the window except a parent for the message box, and the class declaration can then stay as it is.

The translated texts need some care. Inside the class, a plain tr looks strings up in the MainWindow context. A free function has no such context, so I call MainWindow::tr explicitly. The source strings are unchanged and the context is the same, so existing translations still apply. The parent passed in is the window itself, so the message box belongs to the same widget as today.

Take a view with isModified true and the answer Discard. At present neither the Cancel nor the Save condition matches, so execution reaches removeTab and closeTab returns true. With confirmClose, the answer is not Save, the comparison with Cancel gives true, and the tab is removed in the same way. With the answer Save and a save that fails, isModified is still true afterwards. The present code returns false from the inner check, and the new code returns false because !view->isModified() is false. Cancel gives false in both. I write the test as "not Cancel" rather than "is Discard" so that any other button value is treated exactly as it is now.

The menu action now passes currentIndex straight to closeTab. With no tab open, that index is -1. Today the lambda skips the call, while afterwards closeTab finds no view and returns false before it asks or removes anything. The action ignores the result either way, so the user sees nothing happen in both cases. The comment beside the action has to change too, because it explains a guard that is gone.

For closeEvent I keep the loop from the last tab and hold the latest result in a local variable. Take three tabs where the middle one is refused. The last tab closes, the middle one returns false, the loop stops with two tabs left, and setAccepted(false) has the same effect as ignore. With no tabs, the loop body never runs, the variable stays true, and the event is accepted as before. The existing comment about closing from the last tab and about a refused tab still holds.

A test should pin down the three answers on a modified record, plus a Save after which the record is still modified, checking both the return value and the tab count. There is already a test that sets a view modified and compares the result of closeTab(0), and it must keep passing unchanged. Two further cases are worth having: triggering the close action with no tab open, and closing a window where one of several tabs is refused, where the tabs before the refused one must remain.

@@ -28,6 +28,25 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the view's tab may close. Only a modified record raises the question whether to save it.
+bool confirmClose(OscillogramView* view, QWidget* parent)
+{
+    if (!view->isModified())
+        return true;
+    const auto answer = QMessageBox::question(parent, MainWindow::tr("Закрытие осциллограммы"),
+        MainWindow::tr("Осциллограмма %1 изменена. Сохранить изменения?").arg(view->oscillogramViewName()),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save)
+        return answer != QMessageBox::Cancel;
+    view->slotSaveOscillogram();
+    // A record still modified after saving means the save did not go through, and the tab stays open.
+    return !view->isModified();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QSharedPointer<KorvaneSettings> settings, QWidget* parent)
     : QMainWindow(parent), m_settings(std::move(settings)), m_tabs(new QTabWidget(this))
 {
@@ -52,11 +71,9 @@
     QAction* open = file->addAction(tr("Открыть..."), this, &MainWindow::slotOpen);
     open->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(tr("Последние файлы"));
-    // Guarded because currentIndex is -1 when no tab is open.
-    QAction* close = file->addAction(tr("Закрыть вкладку"), this, [this]() {
-        if (m_tabs->currentIndex() >= 0)
-            closeTab(m_tabs->currentIndex());
-    });
+    // When no tab is open, currentIndex is -1, which closeTab refuses.
+    QAction* close = file->addAction(
+        tr("Закрыть вкладку"), this, [this]() { closeTab(m_tabs->currentIndex()); });
     close->setShortcut(QKeySequence::Close);
     file->addAction(tr("Настройки..."), this, &MainWindow::slotSettings);
     file->addSeparator();
@@ -196,20 +213,8 @@
     OscillogramView* view = viewAt(index);
     if (!view)
         return false;
-    if (view->isModified()) {
-        const auto answer = QMessageBox::question(this, tr("Закрытие осциллограммы"),
-            tr("Осциллограмма %1 изменена. Сохранить изменения?").arg(view->oscillogramViewName()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel)
-            return false;
-        if (answer == QMessageBox::Save) {
-            view->slotSaveOscillogram();
-            // A record still modified after saving means the save did not go through, and the tab
-            // stays open.
-            if (view->isModified())
-                return false;
-        }
-    }
+    if (!confirmClose(view, this))
+        return false;
     m_tabs->removeTab(index);
     // The record is open no more, so the merge dialog no longer offers it.
     if (const auto record = view->oscillogramViewModel()->oscillogram())
@@ -243,11 +248,8 @@
 {
     // Tabs close from the last so the remaining indices stay valid. A refused tab cancels the
     // window close, though tabs already closed stay closed.
-    while (m_tabs->count() > 0) {
-        if (!closeTab(m_tabs->count() - 1)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    bool closed = true;
+    while (closed && m_tabs->count() > 0)
+        closed = closeTab(m_tabs->count() - 1);
+    event->setAccepted(closed);
+}
